phoneseat always parks the virtual pointer's arrow in the output's bottom right corner, and whatever is on its command line is ignored. A screen test whose content sits in that corner cannot move the arrow elsewhere. Let the caller name the corner with one optional argument: bottom-right, bottom-left, top-right or top-left. Without an argument the arrow still goes to the bottom right. An unknown name or more than one argument should print a usage line to stderr and exit with status 1 before connecting to the display, so that a typo in a test script is noticed at once.

The program creates a virtual pointer so that the compositor has a device to make a seat for, and then moves that pointer once with an absolute motion. Both coordinates and both extents in that request are kExtent, which is 1000, so the target is always the far end of both axes, the bottom right corner. main takes no parameters, so a caller has no way to ask for anything else, and an argument given anyway goes unnoticed.

The comment beside the motion says that the corner keeps the arrow out of the way of the screen's content. That is a fair default, but it is an assumption about the content. If a screen has a button or an indicator in the bottom right, the pointer's position lies on that very corner, which may affect a screenshot or give the element hover. The test then needs another resting place, and only this program knows where its pointer goes.

I considered taking two numbers, x and y, instead of a corner. That would need number parsing, range checks and an explanation of the extent to every caller, all for positions in the middle of the screen that contradict the aim of staying out of the way. Four corner names cover the need, read clearly in a script, and can be compared with std::strcmp, which needs no further header. A small table that pairs each name with its x and y keeps the choice in one place, and the motion request just takes its coordinates from the chosen entry.

The table needs kExtent, so the constant has to move from main to namespace scope. Its value stays 1000 and it is still passed as both extents. The coordinates are therefore either 0 or 1000 on each axis, and bottom-right is the entry with 1000 for both. I put that entry first and use it when no argument is given, so a plain start sends the same motion request as it does now.

Take a start with the argument top-left. Under the present lines the request carries 1000 and 1000 out of an extent of 1000 by 1000, so the arrow lands in the bottom right regardless. Under the new lines the lookup finds the entry with 0 and 0, and the request carries those against the same extents, which is the top left corner. With bottom-left the request carries 0 and 1000.

Now take the misspelt argument bottom. At present it is ignored and the program carries on to the display connection. With the new lines the lookup returns a null pointer, the program prints the usage line to stderr and returns 1, the status it already uses when there is no Wayland display. I do this check ahead of wl_display_connect, so a bad argument is reported as such even when no compositor is running. Two or more arguments get the same answer, because silently dropping the second one would hide a mistake. This is the one change for existing callers: a start that passes a stray argument now fails instead of being tolerated. An empty string as the argument also counts as an unknown name.

One caveat is worth knowing when choosing a corner. A usual arrow has its tip at the upper left of its image, so in the bottom right corner most of the image probably falls outside the output, whereas in the top left it is probably drawn in full. That follows from the cursor image and not from this program, so I leave the choice to the caller and do not shift the coordinates to compensate.

A test should pin down that a start without arguments still leaves the arrow in the bottom right, that each of the four names puts it in the matching corner, and that an unknown name and a second argument each give status 1 with the usage line on stderr. The last two need no compositor. The opening comment also has to describe the argument, since it currently promises the bottom right corner unconditionally.

@@ -1,7 +1,8 @@
 // Gives the phone's compositor its seat: a headless compositor has no input devices, and it makes
 // its seat only when the first device comes. A virtual pointer is such a device; it lives as long
-// as this program does, its arrow in the output's bottom right corner. Prints "ready" once the seat
-// is there, then waits to be ended.
+// as this program does, its arrow in the output's bottom right corner, or in the corner that the one
+// optional argument names: bottom-right, bottom-left, top-right or top-left. Prints "ready" once the
+// seat is there, then waits to be ended.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace {
+
+// The output's width and height in the units of the pointer's absolute positions.
+constexpr uint32_t kExtent = 1000;
+
+struct Corner {
+    const char* name;
+    uint32_t x;
+    uint32_t y;
+};
+
+// The first one is taken when the command line names none.
+constexpr Corner kCorners[] = {
+    {"bottom-right", kExtent, kExtent},
+    {"bottom-left", 0, kExtent},
+    {"top-right", kExtent, 0},
+    {"top-left", 0, 0},
+};
+
+const Corner* FindCorner(const char* name) {
+    for (const Corner& corner : kCorners) {
+        if (std::strcmp(corner.name, name) == 0) {
+            return &corner;
+        }
+    }
+    return nullptr;
+}
 
 struct Globals {
     zwlr_virtual_pointer_manager_v1* pointers = nullptr;
@@ -32,7 +59,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Corner* corner = argc > 1 ? FindCorner(argv[1]) : &kCorners[0];
+    if (corner == nullptr || argc > 2) {
+        std::fprintf(stderr, "usage: phoneseat [bottom-right|bottom-left|top-right|top-left]\n");
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "phoneseat: no Wayland display\n");
@@ -48,9 +80,8 @@
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, nullptr);
-    // Its arrow goes to the bottom right corner, out of the way of the screen's content.
-    constexpr uint32_t kExtent = 1000;
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, kExtent, kExtent, kExtent, kExtent);
+    // Its arrow goes to the chosen corner, out of the way of the screen's content.
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, corner->x, corner->y, kExtent, kExtent);
     zwlr_virtual_pointer_v1_frame(pointer);
     // The seat's global is announced once the compositor has added the device.
     while (!globals.seat) {
